The control API tests post actions only as plain lines, and each such request reaches the server in one send. The API also takes actions as a JSON array of strings or as an object with an `actions` array, and a client may send the body after the head or in pieces. A regression in any of these would go unnoticed here. Please cover the three body forms, and bodies interrupted at different points, checking that nothing is answered early and that the actions then take effect. The POST /actions requests that carry a bearer token should also stop being spelled out by hand in each test.

The tests talk to the server through raw bytes, and `get` builds the GET requests for them. There is no counterpart for POST /actions. The lambda in the message box test, the first entry of `heads` in the wrong-token test and `waitingForBody` in the load test each spell out the request line, the bearer header and the length themselves.

That duplication goes together with a gap in coverage. The `post` lambda takes whatever body it is handed, but the bodies given to it are plain action lines such as `click bLoadInstrument`. The server documents two more forms: `readActions` in `TControlServer` is declared to accept plain lines, a JSON array of strings or an object holding an `actions` array. A client written in a scripting language probably prefers one of the JSON forms, so they deserve the same end-to-end check.

The second gap is delivery. `askWhileServing` opens a client, sends the whole request once and reads the answer. Over a real network the head and body often arrive separately, and the server then has to hold the request until the promised length is in. The load test does leave bodies outstanding, but it does so to occupy slots and never completes them.

I start with two small helpers beside `get`. `actionsHead` takes the promised length and a token that defaults to `kToken`, and `postActions` puts a complete body behind such a head. Two are needed because some tests deliberately promise bytes that they do not send, so a single helper deriving the length from the body would not serve them.

The rewritten requests must stay byte for byte what they are today. For the body `dismiss`, the lambda currently produces a bearer header with `kToken`, `Content-Length: 7`, a blank line and the seven bytes, and `postActions` produces exactly that. `actionsHead(1000000, "wrong")` equals the present first head, and `actionsHead(10)` equals `waitingForBody`. The present POST requests carry no Host header, unlike those from `get`, and I keep it that way so that these tests go on exercising the same input.

The second entry of `heads` stays spelled out. It has no Authorization header at all, and a helper whose purpose is to write that header should not grow a switch for leaving it out. It also carries the first bytes of a body, which makes it a special case in its own right.

For split delivery I extend `askWhileServing` with an optional second piece instead of writing another client thread in the new test. When that piece is empty, the function behaves as before, so the existing calls keep their meaning. When it is not empty, the worker sends the first piece, listens for 200 ms, expects neither bytes nor a closed connection, and only then sends the remainder.

It matters that this pause happens on the worker thread. Actions need the UI thread, and in this fixture that is the thread running the test. If the test itself blocked for 200 ms, a server that handed over an incomplete body too early could not answer during that time, and the check would pass for the wrong reason. With the event loop running in `waitUntil`, a premature answer has a real chance to show up. The googletest expectations are safe to use on that thread with pthreads, which this Linux-style test code relies on anyway.

The timing leaves room. The server allows 10000 ms for a body that stops coming, so a pause of 200 ms is far from that limit. The worker's own worst case becomes roughly 5.2 seconds of silence instead of five, still under the ten seconds that `waitUntil` grants. The comment about the five-second read needs to mention the pause.

As the observable effect I choose saving the traffic: a `file` action supplies the path and `click bSaveTraffic` writes to it. The order matters, because the path has to be queued before the click for the save to go through without a person. An existing file therefore shows that both actions ran and that they ran in sequence. An `ok` in the answer alone would say less, so I check both.

For the body forms I use a small table with a name and an encoding function per row, and one pair of actions per row. Each row first goes through `readActions` directly, which pins down the exact list, and then through HTTP. If the parser is at fault, the first check says so, and if only the second fails, the fault lies in the path through the connection. Each row saves to its own file, so a file left by one row cannot satisfy the next. I encode the array compactly and the object with indentation, so that one JSON body contains line breaks that must not be taken for separators between actions.

For the split bodies I take three cuts: directly after the head, between the two actions, and one byte before the end. Suppose the path is `/tmp/a/saved.txt`. The `file` line is then 22 bytes with its line break, the click is 18, and the head promises 40. The cuts fall at 0, 22 and 39. Under the present `askWhileServing` all 40 bytes can only follow the head in a single send, so none of these interruptions can be expressed. With the second piece, the server gets 0, 22 or 39 bytes of the body, must stay silent, and then receives the other 40, 18 or 1.

The middle cut is the most telling one, because the first 22 bytes are a valid body by themselves. A server that ignored the length could run the `file` action and report success. The last cut would leave a click on a misspelled control, which should come back as an error. After each round the test removes the saved file and expects the removal to succeed. That proves the file was written and makes the next round write it again.

I deliberately leave malformed JSON and overlong action lists out. Their exact status and wording would still have to be checked against the server, and a guess in a test is worse than a missing case. The opening comment of the source has to change as well, since it describes the helpers as building GET requests and they now build POST /actions requests too. Everything here stays on the test side, so the program's behaviour is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Exercises the HTTP control API, first with a TControlServer in this process on a bare main form,
  * then with the real program started headless under a lowered descriptor limit. Small helpers
- * build bearer-token GET requests and read the status, the body checked against its
+ * build bearer-token GET and POST /actions requests and read the status, the body checked against its
  * Content-Length, and the JSON of a raw reply. Requests that need the UI thread are sent from a
  * helper thread while this thread runs the event loop.
  */
@@ -60,6 +60,17 @@
     return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + token + "\r\n\r\n";
 }
 
+// The head of a POST /actions that promises length bytes of body, whether or not they follow.
+QByteArray actionsHead(qsizetype length, const QByteArray& token = kToken) {
+    return "POST /actions HTTP/1.1\r\nAuthorization: Bearer " + token +
+           "\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
+
+// A whole POST /actions: the head and the body it promises.
+QByteArray postActions(const QByteArray& body) {
+    return actionsHead(body.size()) + body;
+}
+
 int statusOf(const QByteArray& reply) {
     // Returns 0 for anything not starting with an HTTP/1.1 status line, such as an empty read from
     // a dropped connection. A count under 0 therefore means no answer.
@@ -108,12 +119,20 @@
     }
 
     // A request answered with the UI thread's help, sent from another thread while this one runs the loop.
-    TRawClient::TReceived askWhileServing(const QByteArray& request) {
+    // With a rest, the request is incomplete without it, and the rest follows after a pause.
+    TRawClient::TReceived askWhileServing(const QByteArray& request, const QByteArray& rest = {}) {
         // The client runs on its own thread. This thread spins the loop for up to ten seconds,
-        // beyond the client's own five-second read.
-        auto answer = std::async(std::launch::async, [this, request] {
+        // beyond the client's own pause and five-second read.
+        auto answer = std::async(std::launch::async, [this, request, rest] {
             TRawClient client(port);
             client.send(request);
+            if (!rest.isEmpty()) {
+                // The loop runs meanwhile, so an answer given too early would arrive here.
+                const TRawClient::TReceived early = client.receive(200);
+                EXPECT_TRUE(early.bytes.isEmpty()) << early.bytes.toStdString();
+                EXPECT_FALSE(early.closed);
+                client.send(rest);
+            }
             return client.receive(5000);
         });
         EXPECT_TRUE(waitUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }, 10s));
@@ -175,12 +194,9 @@
     TDialogs::install(std::make_unique<TWidgetDialogs>());
     const auto restore = qScopeGuard([] { TDialogs::install(std::make_unique<TRecordingDialogs>()); });
     form->show();
-    // Posts newline-separated actions with their Content-Length and returns the parsed answer.
+    // Posts newline-separated actions and returns the parsed answer.
     const auto post = [this](const QByteArray& body) {
-        return jsonOf(askWhileServing("POST /actions HTTP/1.1\r\nAuthorization: Bearer " + kToken +
-                                      "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
-                                      body)
-                          .bytes);
+        return jsonOf(askWhileServing(postActions(body)).bytes);
     };
     // Nothing picked: Load opens its box, and the request still answers, telling of it.
     QJsonObject answer = post("click bLoadInstrument");
@@ -225,7 +241,7 @@
     // never comes, so the 401 must arrive within the one-second read and the connection must
     // close.
     const QByteArray heads[] = {
-        "POST /actions HTTP/1.1\r\nAuthorization: Bearer wrong\r\nContent-Length: 1000000\r\n\r\n",
+        actionsHead(1000000, "wrong"),
         "POST /actions HTTP/1.1\r\nContent-Length: 1000000\r\n\r\nclick",
     };
     for (const QByteArray& head : heads) {
@@ -236,6 +252,57 @@
         EXPECT_EQ(statusOf(reply.bytes), 401) << head.toStdString();
         EXPECT_EQ(jsonOf(reply.bytes).value("error"), "unauthorized");
         EXPECT_TRUE(reply.closed);
+    }
+}
+
+TEST_F(ControlServerTest, ActionsRunAlikeAsPlainLinesAJsonArrayOrAnObject) {
+    form->show();
+    QTemporaryDir files;
+    const struct {
+        QString name;
+        QByteArray (*encode)(const QStringList& actions);
+    } cases[] = {
+        {"lines", [](const QStringList& actions) { return actions.join('\n').toUtf8(); }},
+        {"array",
+         [](const QStringList& actions) {
+             return QJsonDocument(QJsonArray::fromStringList(actions)).toJson(QJsonDocument::Compact);
+         }},
+        // Indented, so the body has line breaks that do not separate actions.
+        {"object",
+         [](const QStringList& actions) {
+             const QJsonObject object{{"actions", QJsonArray::fromStringList(actions)}};
+             return QJsonDocument(object).toJson(QJsonDocument::Indented);
+         }},
+    };
+    for (const auto& c : cases) {
+        const QString path = files.filePath(c.name + ".txt");
+        const QStringList actions{"file " + path, "click bSaveTraffic"};
+        const QByteArray body = c.encode(actions);
+        QStringList read;
+        EXPECT_EQ(TControlServer::readActions(body, read), "") << c.name.toStdString();
+        EXPECT_EQ(read, actions) << c.name.toStdString();
+        // The same body over HTTP: the file is there only if both actions ran, in their order.
+        const QJsonObject answer = jsonOf(askWhileServing(postActions(body)).bytes);
+        EXPECT_TRUE(answer.value("ok").toBool())
+            << c.name.toStdString() << ": " << QJsonDocument(answer).toJson().toStdString();
+        EXPECT_TRUE(QFile::exists(path)) << c.name.toStdString();
+    }
+}
+
+TEST_F(ControlServerTest, ABodyInTwoPiecesIsWaitedForAndThenRunsWhole) {
+    form->show();
+    QTemporaryDir files;
+    const QString path = files.filePath("saved.txt");
+    const QByteArray file = ("file " + path + "\n").toUtf8();
+    const QByteArray body = file + "click bSaveTraffic";
+    // Cut right after the head, between the two actions, and one byte before the end.
+    for (const qsizetype cut : {qsizetype(0), file.size(), body.size() - 1}) {
+        const QJsonObject answer =
+            jsonOf(askWhileServing(actionsHead(body.size()) + body.left(cut), body.mid(cut)).bytes);
+        EXPECT_TRUE(answer.value("ok").toBool())
+            << "cut at " << cut << ": " << QJsonDocument(answer).toJson().toStdString();
+        // Removed each time, so the next round has to save it afresh.
+        EXPECT_TRUE(QFile::remove(path)) << "nothing saved, cut at " << cut;
     }
 }
 
@@ -463,8 +530,7 @@
     // 300 panel connections exceed what 256 descriptors allow, so some are never accepted.
     for (int i = 0; i < 300; ++i) clients.push_back(std::make_unique<TRawClient>(pumpPort));
     // Every slot of the API held by a request whose body is on its way.
-    const QByteArray waitingForBody =
-        "POST /actions HTTP/1.1\r\nAuthorization: Bearer " + kToken + "\r\nContent-Length: 10\r\n\r\n";
+    const QByteArray waitingForBody = actionsHead(10);
     for (int i = 0; i < 100; ++i) {
         clients.push_back(std::make_unique<TRawClient>(port));
         clients.back()->send(waitingForBody);
